When the random session reads the crash logs and asks the camera to delete them, the model forgets every nonempty file in CRASH. The bundle can hold fewer: the expected list stops at the first subdirectory and after 1000 entries. A log outside the bundle is not returned, so the camera does not delete it, yet the model treats it as gone, and later comparisons can blame a correct camera. The model should lose exactly the logs that the bundle is expected to carry. A deleting read should also be followed at once by a check of which crash logs the camera still returns.

ReadCrashLogs does two things with the model. It hands the camera's answer to ExpectBundle, which works out from tree_ which logs the bundle should carry, and if the camera was asked to delete, it then removes logs from tree_.files. Both parts answer the same question, namely which files the command touches, but they answer it with separate loops, and these loops do not agree.

The loop in ExpectBundle leaves at the first entry without a size, which is a subdirectory, and it also leaves once `most` entries are counted. ReadCrashLogs passes 1000 for `most`. The loop that erases has neither limit. It visits all children of CRASH and erases each one whose size is not 0, so a directory is merely skipped and the thousandth entry means nothing to it. The camera's interface says that with deleteAfterRead each returned log is deleted by its name, so a log that is not returned stays on the camera. The loop in ExpectBundle is therefore the one that describes the deletion, and the erasing loop is wrong wherever the two differ.

A small example shows the difference. Suppose CRASH holds a.log with 5 bytes, a subdirectory b, and c.log with 7 bytes. ExpectBundle expects one pair, the one for a.log, because the walk ends at b. The present erasing loop then removes both CRASH/a.log and CRASH/c.log from the model, although c.log was never in the bundle. With the new lines only CRASH/a.log leaves the model, and c.log stays in it, as it does on the camera.

The limit gives the second example. With 1001 nonempty logs and no subdirectory, the expected bundle has 1000 of them, but the present loop erases all 1001. With the new lines the last log in name order remains in the model. If the first of those 1001 files were empty instead, it would still use up one of the 1000 places, so the bundle would carry 999 logs. The empty file and the last log would both remain.

The harm is a misleading failure. Session compares the folder with the model at the end of a run, and other steps list directories and read files in between. A log that the model has lost and the camera still has shows up there as a camera error, possibly many commands after the step that caused it. I cannot tell from these lines how often the grown trees put a subdirectory into CRASH, and more than 1000 logs are probably rare. The step should still be right for any tree, since its purpose is to be the reference.

I could copy the two limits into the erasing loop, but that leaves two walks that have to be kept in step by hand, and that is how they came to differ. I could also erase the names that the camera returned. Then the model would follow the camera's answer, mistakes included, and those names are whole camera paths that would have to be converted back. Letting the model decide is cleaner, so I want one function that lists the names in a bundle, with ExpectBundle and the deletion both using it.

That function, BundledNames, fits in the unnamed namespace beside NamesAndBytes. It needs only the Tree, the folder and the limit, and Tree::Children is public, so the Session class does not have to declare anything. The condition that ends the walk moves into it unchanged, including the order of its two halves: a directory ends the walk before the counter is touched. The test for nonempty files moves with it, after the counting, so an empty file still takes a place. ExpectBundle keeps its signature and only turns each name into a pair of name and bytes.

BundledNames returns a vector of copies, and that matters for the deletion. The loop in ReadCrashLogs erases from tree_.files while it runs, and it goes over names that were collected beforehand, so erasing cannot disturb the iteration or shift the limit. The names must be taken from the model before anything is erased, and the range expression of the loop does that.

The limit for crash logs is now needed in several calls, and they must all use the same value, otherwise the disagreement returns in another form. I give it a name, kMostCrashLogs, and do the same for the 31 of the calibration files, so that the two limits stand next to each other with a comment on what counts toward them. The value passed by ReadCalibration does not change.

The deletion deserves a check of its own. The camera ignores a failed deletion of a log, so the return value of the deleting read says nothing about it. After the model is updated, the step therefore reads the crash logs again, this time without deletion, and compares the result through ExpectBundle. In the example with 1001 logs this second read must return exactly the one log that was left over. In the example with the subdirectory it must return nothing, because b now comes first. The presence of c.log itself is then confirmed by the comparison of the folder at the end of the run.

The second read draws nothing from random_, so it does not itself shift the sequence of random choices. It also asks nothing unusual of the camera, since a later step can already read the logs after a deletion. When deleteThem is false, the step returns before any of this and does what it does today. What the tests should pin down is that a deleting read and the model agree on the same set of logs, and the step now states this directly.

@@ -3,7 +3,9 @@
  * the model where a command deletes them. These commands are crash logs, calibration files, files
  * read by content key, batch deletion and compressed raw reads. Each step builds the expected list
  * of name and bytes pairs from tree_ and compares it with what camera_ returned, after
- * NamesAndBytes flattens the _Sha1obj results into the same shape.
+ * NamesAndBytes flattens the _Sha1obj results into the same shape. When crash logs are deleted
+ * after reading, the model loses exactly the logs of the expected bundle, and a second read checks
+ * what the camera still returns.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,11 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
+// The most directory entries that one bundle covers. Empty files count, although the bundle does
+// not carry them.
+constexpr std::size_t kMostCrashLogs = 1000;
+constexpr std::size_t kMostCalibrationFiles = 31;
+
 // Turns each _Sha1obj into its name and bytes, so that a whole result can be compared with
 // EXPECT_EQ.
 Named NamesAndBytes(const std::vector<_Sha1obj>& objects) {
@@ -26,20 +33,30 @@
   return named;
 }
 
+// The names of the files that a bundle of `folder` carries, in the order of the bundle. The
+// comparison and the deletion of crash logs both go by this list, so that they cannot disagree.
+std::vector<std::string> BundledNames(const Tree& tree, const std::string& folder, std::size_t most) {
+  std::vector<std::string> names;
+  std::size_t entries = 0;
+  for (const auto& [name, size] : tree.Children(folder)) {
+    // Children is sorted by name, and directories have no size, so the walk stops at the first
+    // subdirectory in name order or after `most` entries; files of size 0 still count toward
+    // `most`, e.g. with most 31 an empty file uses up one of the 31 places.
+    if (!size || entries++ == most) break;
+    // Empty files are counted above but never carried by the bundle.
+    if (*size != 0) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void Session::ExpectBundle(const std::vector<_Sha1obj>& got, const std::string& folder, bool wholePaths,
                            std::size_t most) const {
   Named expected;
-  std::size_t entries = 0;
-  for (const auto& [name, size] : tree_.Children(folder)) {
-    // Children is sorted by name, and directories have no size, so the walk stops at the first
-    // subdirectory in name order or after `most` entries; files of size 0 still count toward
-    // `most`, e.g. with most 31 an empty file uses up one of the 31 places.
-    if (!size || entries++ == most) break;
+  for (const std::string& name : BundledNames(tree_, folder, most)) {
     const std::string path = folder + "/" + name;
-    // Empty files are counted above but never expected in the bundle.
-    if (*size != 0) expected.emplace_back(wholePaths ? OnCamera(path) : name, *Content(path));
+    expected.emplace_back(wholePaths ? OnCamera(path) : name, *Content(path));
   }
   EXPECT_EQ(NamesAndBytes(got), expected);
 }
@@ -47,17 +64,20 @@
 void Session::ReadCrashLogs() {
   // Half the time the camera is asked to delete the logs after reading them.
   const bool deleteThem = OnceIn(random_, 2);
-  ExpectBundle(camera_.ReadCrashLogs(nullptr, nullptr, deleteThem, true), "CRASH", true, 1000);
+  ExpectBundle(camera_.ReadCrashLogs(nullptr, nullptr, deleteThem, true), "CRASH", true, kMostCrashLogs);
   if (!deleteThem) return;
-  for (const auto& [name, size] : tree_.Children("CRASH")) {
-    // Only nonempty files leave the model: empty logs are expected to stay on the camera, and
-    // directories (no size) are skipped.
-    if (size.value_or(0) != 0) tree_.files.erase("CRASH/" + name);
+  // The camera deletes the logs that it returned and no others: empty logs stay, and so do logs
+  // behind a subdirectory or beyond the limit. The names are copies, so erasing is safe here.
+  for (const std::string& name : BundledNames(tree_, "CRASH", kMostCrashLogs)) {
+    tree_.files.erase("CRASH/" + name);
   }
+  // The camera ignores a failed deletion, so only another read shows at once whether the logs
+  // are gone. Logs that were beyond the limit before may be returned now.
+  ExpectBundle(camera_.ReadCrashLogs(nullptr, nullptr, false, true), "CRASH", true, kMostCrashLogs);
 }
 
 void Session::ReadCalibration() {
-  ExpectBundle(camera_.ReadCalibration(nullptr, nullptr, true), "CALIB", false, 31);
+  ExpectBundle(camera_.ReadCalibration(nullptr, nullptr, true), "CALIB", false, kMostCalibrationFiles);
 }
 
 void Session::ReadABatch() {
